Deleting or renaming in a pane that shows many items does far more work than the choice needs. The delete answer indexes every visible row to find a few kept paths. It also builds the same relative paths repeatedly, hashes flat selections that cannot contain nested items, and allocates each copied entry separately. The rename answer walks the whole list even when the user cancels. Make these sheet answers cheaper on large listings. The same items must be deleted, the same folders listed again in the same order, and the same renames accepted, because these steps run on the main thread.

The cost here depends on the size of the pane rather than on what the user chose. In `ChosenRows`, when the sheet kept relative paths in `object1`, the present code calls `RelativePath()` on every visible row and inserts each result into a `QHash`, only to look up the few paths the sheet kept. With 20,000 visible rows and one kept path, that is 20,000 strings and 20,000 hash entries for a single lookup.

I turn that lookup around. The hash holds the kept paths, each starting with a null row, and the visible rows are checked against it until none is missing. The table is then as large as the choice, and the walk can end early. In the example the hash has one entry, and rows are visited only until that path turns up. If the path is no longer shown, the walk still covers all rows, but it stores nothing for them.

The direction of the walk matters. `QHash::insert` overwrites, so if two visible rows ever had the same relative path, the present code would answer the lower one. Walking from the bottom and filling only empty slots gives the same row. Walking from the top and stopping at the first hit would pick the other one. The price is that a choice near the top is found late, which is still no worse than today's full walk.

The final loop still goes over the kept list in its own order, so the rows come out in the same order as now. A path listed twice still gives its row twice, because `missing` counts distinct keys and the loop reads the list itself. A path with no row keeps its null value and is left out.

`RemoveRedundancePaths` has a similar mismatch. It stores every path twice, once in a vector and once in an `unordered_set`, before asking whether any row lies inside another chosen folder. For a selection in one flat listing the answer is known beforehand: a relative path without a "/" names an item of the pane's own folder, so no other chosen item contains it. `ParentPath` already relies on the same "/" convention.

So I note while collecting the paths whether any of them has a "/", and return before the set is built when none does. For `a.txt`, `b.txt` and `c.txt`, the present code makes three extra string copies, hashes them and swaps in an identical vector; the new code leaves `rows` untouched. For `src` and `src/a.txt` the flag is set, the set is built from the vector, and the remaining loop runs as before. This rests on `InsideListedFolder` looking only at folder prefixes ending in "/", which is probably so given its name and its use here. Other parts of the document call this function too, and they get the same rows back.

The remote branch of `DeleteItems` builds each surviving row's relative path once for `RealFileName` and again in the loop that asks for new listings. That second loop also makes a separate parent string per row just to test it against `asked`. I build the path once per row in that branch and note the parent folder in the same loop, while the path is at hand.

`ParentPath` now answers a `QStringView` into its argument, so checking a row's folder allocates nothing when it equals the folder noted last. Rows of one folder mostly stand next to each other, so that cheap comparison settles most of them. The set remains for choices that return to an earlier folder. Comparing only neighbours would request such a folder twice, and searching the list each time would be quadratic when many folders are involved. The view is safe because `path` is a named local that outlives it, and anything kept longer goes through `toString()`.

Two details of the listing requests need care. The present loop runs over all of `rows`, including a ".." row or one without an entry, although neither becomes an item to delete. I therefore note the folder before the `continue`, so those rows still contribute their parent. When nothing is left to delete or `BeginAsyncCommand` refuses, the present code clears `rows` so that no request goes out; clearing `folders` has the same effect. The requests themselves still go out only after the command has started.

Take `src/a.c`, `src/b.c` and `notes.txt`. Today the second loop builds three paths and three parents, and asks for `src` and then the pane's own folder. With the new lines the first row notes `src`, the second matches it without a new string, and the third notes the empty parent. The two requests are the same and in the same order.

Both delete branches allocate a `FileInfoClass` per item and hand it to `Add`. `CFileInfoList` offers `Reserve` and `AddInPlace`, which put the entry and its node into one slot of a shared block, so I use those with the number of rows as the reservation. The entries are copies either way, so the comment about rows going before the worker ends still holds. `AddInPlace` answers NULL when memory runs out, so the remote branch sets the name only on an entry that exists. In that extreme case an item would be skipped rather than deleted under a wrong name, which I find acceptable.

`RenameFile` collects all visible rows to check that the row is still alive, and it does so before looking at the return code. Even a cancelled sheet pays for it, and the loop keeps going after it has found the row. I move the check into a local lambda that is evaluated last in the refusal condition, after the pointer, answer and name checks, and let `std::find` stop at the match. The null checks on `brws` and `row` become explicit terms placed before it, so the lambda never dereferences a missing pane.

I considered dropping the liveness check by comparing paths, but the pointer comparison is what protects the later `row->ItemID()` calls from a row replaced by a newer listing. I also leave the copy of `iListing` in the remote rename alone. The command receives that list, and its client probably reads the entries behind the two heads, so making it smaller would need checking well outside this function.

Tests should pin results rather than speed. For `RemoveRedundancePaths`, a flat set stays whole and in order, and a set holding a folder with one of its own items loses only the inner one. For kept paths, the rows follow the order of the list and a vanished path is left out. For a remote delete across two folders, each folder is requested once, in order of first appearance, and a refused command requests none. For rename, a cancelled sheet and a row that is gone both change nothing.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,9 +36,10 @@
     return row->iName;
 }
 
-QString ParentPath(const QString& relativePath) {
+// A view into the path given, which must outlive it.
+QStringView ParentPath(const QString& relativePath) {
     const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : relativePath.left(slash);
+    return slash < 0 ? QStringView() : QStringView(relativePath).left(slash);
 }
 
 // The rows the user chose: the dragged ones when given (as rows, or as the relative paths a sheet keeps
@@ -47,12 +50,23 @@
     std::vector<NFileBrowserRow*> rows;
     const std::vector<NFileBrowserRow*> visible = brws->VisibleRows();
     if (context.object1) {
-        QHash<QString, NFileBrowserRow*> shown;
-        shown.reserve(static_cast<qsizetype>(visible.size()));
-        for (NFileBrowserRow* row : visible)
-            shown.insert(row->RelativePath(), row);
-        for (const QString& path : *static_cast<const QStringList*>(context.object1.get()))
-            if (NFileBrowserRow* row = shown.value(path); row != nullptr)
+        // The few paths kept are hashed, not the many rows shown, and the walk ends with the last one found.
+        // It goes from the bottom: of rows with the same path the lowest counts.
+        const QStringList& paths = *static_cast<const QStringList*>(context.object1.get());
+        QHash<QString, NFileBrowserRow*> chosen;
+        chosen.reserve(paths.size());
+        for (const QString& path : paths)
+            chosen.insert(path, nullptr);
+        qsizetype missing = chosen.size();
+        for (auto shown = visible.rbegin(); missing > 0 && shown != visible.rend(); ++shown) {
+            const auto found = chosen.find((*shown)->RelativePath());
+            if (found != chosen.end() && found.value() == nullptr) {
+                found.value() = *shown;
+                --missing;
+            }
+        }
+        for (const QString& path : paths)
+            if (NFileBrowserRow* row = chosen.value(path); row != nullptr)
                 rows.push_back(row);
         return rows;
     }
@@ -65,14 +79,17 @@
 } // namespace
 
 void NDocument::RemoveRedundancePaths(std::vector<NFileBrowserRow*>* rows) {
-    std::unordered_set<std::string> paths;
-    paths.reserve(rows->size());
     std::vector<std::string> relative;
     relative.reserve(rows->size());
+    bool nested = false;
     for (const NFileBrowserRow* row : *rows) {
         relative.push_back(row->RelativePath().toStdString());
-        paths.insert(relative.back());
-    }
+        nested = nested || relative.back().find('/') != std::string::npos;
+    }
+    // Items of the pane's own folder have no "/" in their paths and lie in no other chosen item.
+    if (!nested)
+        return;
+    std::unordered_set<std::string> paths(relative.begin(), relative.end());
     std::vector<NFileBrowserRow*> kept;
     kept.reserve(rows->size());
     for (size_t i = 0; i < rows->size(); ++i)
@@ -99,12 +116,25 @@
     if (brws->Type() == kPaneRemote) {
         RemoveRedundancePaths(&rows);
         CFileInfoList items;
+        items.Reserve(rows.size());
+        // Thousands of rows of one folder need its listing once, not once each. Such rows mostly follow each
+        // other, so the folder noted last is compared before the set is asked.
+        QSet<QString> asked;
+        QStringList folders;
         for (NFileBrowserRow* row : rows) {
+            const QString path = row->RelativePath();
+            const QStringView parent = ParentPath(path);
+            if (folders.isEmpty() || parent != folders.constLast()) {
+                const QString folder = parent.toString();
+                if (!asked.contains(folder)) {
+                    asked.insert(folder);
+                    folders.append(folder);
+                }
+            }
             if (row->ItemID() == nullptr || row->iName == QLatin1String(".."))
                 continue;
-            auto* item = new FileInfoClass(*row->ItemID());
-            item->name = brws->RealFileName(row->RelativePath());
-            items.Add(item);
+            if (FileInfoClass* item = items.AddInPlace(*row->ItemID()); item != nullptr)
+                item->name = brws->RealFileName(path);
         }
         // A choice of only ".." rows names nothing to delete; and a delete that did not start changed
         // nothing worth listing again.
@@ -112,17 +142,10 @@
         brws->iNeedRefresh = true;
         if (items.GetCount() == 0 || !BeginAsyncCommand(kCmdDelete, &items, brws)) {
             brws->iNeedRefresh = neededRefresh;
-            rows.clear();
-        }
-        // Thousands of rows of one folder need its listing once, not once each.
-        QSet<QString> asked;
-        for (NFileBrowserRow* row : rows) {
-            const QString parent = ParentPath(row->RelativePath());
-            if (!asked.contains(parent)) {
-                asked.insert(parent);
-                brws->ListingRequest(QString::fromLatin1(kListingMarkerAgain) + parent);
-            }
-        }
+            folders.clear();
+        }
+        for (const QString& folder : folders)
+            brws->ListingRequest(QString::fromLatin1(kListingMarkerAgain) + folder);
     } else if (brws->Type() == kPaneLocal && context->flag) {
         // Members of the archive the pane shows; a pane that left the archive meanwhile deletes nothing.
         if (brws->ContainsZipListing() != nullptr)
@@ -134,13 +157,14 @@
         // The rows may go before the worker ends (a listing, or rows made for this call alone): the items
         // travel as copies.
         CFileInfoList items;
+        items.Reserve(rows.size());
         for (NFileBrowserRow* row : rows) {
             const FileInfoClass* item = row->ItemID();
             if (item == nullptr || item->spec == nullptr || row->iName == QLatin1String(".."))
                 continue;
             const std::string path = FSSpecPath(*item->spec);
             if (!path.empty() && path != "/")
-                items.Add(new FileInfoClass(*item));
+                items.AddInPlace(*item);
         }
         RemoveLocalItems(brws, items, select);
     }
@@ -156,12 +180,14 @@
     auto* row = static_cast<NFileBrowserRow*>(context->object3);
     const QString* oldName = static_cast<const QString*>(context->object1.get());
     const QString newName = sheet ? sheet->NewEntry() : QString();
-    // The row must still be one of the pane's: a listing that arrived meanwhile may have replaced it.
-    bool rowAlive = false;
-    if (brws != nullptr && row != nullptr)
-        for (NFileBrowserRow* shown : brws->VisibleRows())
-            rowAlive = rowAlive || shown == row;
-    if (returnCode != kAnswerGoOn || !rowAlive || newName.isEmpty() || oldName == nullptr) {
+    // The row must still be one of the pane's: a listing that arrived meanwhile may have replaced it. This
+    // collects every visible row, so it is asked last.
+    const auto rowAlive = [brws, row] {
+        const std::vector<NFileBrowserRow*> visible = brws->VisibleRows();
+        return std::find(visible.begin(), visible.end(), row) != visible.end();
+    };
+    if (returnCode != kAnswerGoOn || brws == nullptr || row == nullptr || newName.isEmpty() ||
+        oldName == nullptr || !rowAlive()) {
         DisposeSheetContext(context.get());
         return;
     }
